Which mounted volumes the disk list contains is decided only by where they are mounted. A data disk mounted in a hidden or system folder can never be listed, and a scratch disk in an ordinary folder cannot be kept out. Linux desktops already let the user state this in /etc/fstab with the mount options x-gvfs-show and x-gvfs-hide. Please make the shared volume list follow them, at startup and at each later mount. "/" must stay listed and pseudo file systems unlisted, whatever fstab says. Managers over a fixed table should not depend on the machine's fstab.

Today isBrowsable makes the whole decision from the mount entry. The root is accepted first, pseudo file systems are rejected next, and everything else depends on FSUtilities::shared().isHidden(mount.mountPoint). That last test is a good guess for /boot/efi or /run/user, but it is still a guess from the path. The user has no way to correct it in either direction, and add() simply returns when the guess is negative.

The two options are an existing convention for exactly this question, so I prefer them to a setting of our own. The obvious place to look for them would be MountEntry::options or superOptions, which are already at hand. That does not work: options starting with "x-" are meant for user space and are not passed to the kernel, so they do not appear in mountinfo. They have to be read from /etc/fstab itself.

For the reading I use the C library's mntent functions instead of splitting lines by hand, because they already handle comments, field separation and escapes such as "\040" in a mount point. The shared manager can be created from any thread, so I use getmntent_r with a local buffer; plain getmntent returns a static one. hasmntopt matches whole option names, so an option that merely contains the text does not count. If the file cannot be opened, there is no choice and the path test decides as it does now.

The answer has three states: show, hide, or nothing said. std::optional<bool> expresses that directly. Some fstab lines, typically those for swap, have "none" or "swap" in place of a mount point. URL::fileURL would resolve such a word against the working directory, so lines whose mount point does not start with "/" are skipped. The others go through fileURL(...).path(), which drops a trailing slash, so "/media/scratch/" in fstab still matches the mount point /media/scratch. If one line carries both options, hide wins. If several lines for one mount point carry an option, the last of them counts.

The position of the new test inside isBrowsable matters. It comes after the root test, so x-gvfs-hide on "/" has no effect and the boot volume stays in the list. It also comes after the pseudo file system test, so x-gvfs-show cannot bring in a file system that holds no user files. It comes before isHidden, because an explicit statement by the user should outrank a guess from the path. This order also means that fstab is opened only for real file systems other than the root, which are probably few, so I see no need to keep its contents in memory.

Take an ext4 disk mounted at /data/.vault whose fstab options are "defaults,x-gvfs-show". Under the present lines isHidden returns true because of the component that starts with a dot, isBrowsable returns false, and the disk is never recorded. Under the new lines the choice is true, isBrowsable returns true, and add() goes on to makeDiskInfo. Conversely, a disk at /media/scratch with "defaults,x-gvfs-hide", which the path test presumably accepts today, now gets false and stays out. A disk without an fstab line gets no choice and the same result as before.

Because fstab is read afresh for each mount, the answer for one path can now change during a run. Suppose /media/scratch is listed, the user adds x-gvfs-hide, and another disk is then mounted over the first one. If add() only returned, the record of the covered disk would remain and describe a volume that is no longer visible there. So add() now calls remove() for the mount point when a real file system is not to be listed. For pseudo file systems I leave the plain return, because their treatment does not depend on fstab and I do not want to change it here.

Merely editing fstab does not alter the list. The new options apply when the volume is next mounted or the program next starts, which fits how mount options behave in general.

State already holds a table function that each factory sets differently, and the new source of choices follows the same pattern. The shared manager gets the fstab reader, while makeUnwatched gets a function that always returns std::nullopt. A table handed in by a test or a tool says nothing about this machine's fstab, so consulting it would make results depend on the host. Both functions must be set before buildAll runs, since buildAll probably reaches add() for each entry; in makeUnwatched the assignment stands just ahead of that call.

The tests that use makeUnwatched should therefore give the same results as before, and they pin that path rules alone apply there. The fstab side is best checked on a machine with a show line, a hide line, a hide option on "/", and a mount point written with a trailing slash. Callers such as the search locations read volumes() and externalDisks(), so a volume shown this way also becomes a candidate there, and a hidden one disappears from them. That is the intended effect.

@@ -15,9 +15,13 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/OperationQueue.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 
 namespace corvix {
 namespace {
@@ -28,10 +32,39 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool isBrowsable(const platform::MountEntry& mount) {
+// Whether the user wants the volume at a mount point listed; none when the user has not said.
+using ListingChoice = std::function<std::optional<bool>(const std::string& mountPoint)>;
+
+// The choice made in /etc/fstab: true for the option "x-gvfs-show", false for "x-gvfs-hide". The
+// kernel is never given these options, so the mount table does not have them.
+std::optional<bool> fstabListingChoice(const std::string& mountPoint) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::setmntent("/etc/fstab", "re"), &::endmntent);
+    if (!file) return std::nullopt;
+    std::optional<bool> choice;
+    struct mntent line {};
+    std::array<char, 4096> buffer{};
+    // getmntent_r, because the shared manager can be created on any thread.
+    while (::getmntent_r(file.get(), &line, buffer.data(), static_cast<int>(buffer.size()))) {
+        // Swap areas have a word such as "none" instead of a mount point.
+        if (line.mnt_dir[0] != '/') continue;
+        // The conversion drops a trailing slash, which the mount table never has.
+        if (platform::URL::fileURL(line.mnt_dir, true).path() != mountPoint) continue;
+        // With both options on a line, hiding wins; of several lines with a choice, the last.
+        if (::hasmntopt(&line, "x-gvfs-hide")) {
+            choice = false;
+        } else if (::hasmntopt(&line, "x-gvfs-show")) {
+            choice = true;
+        }
+    }
+    return choice;
+}
+
+bool isBrowsable(const platform::MountEntry& mount, const ListingChoice& listingChoice) {
     // Tested before the file system type, so the root is listed whatever it is mounted from.
     if (mount.mountPoint == "/") return true;
     if (platform::MountTable::isPseudoFileSystem(mount.fileSystemType)) return false;
+    // What the user says outranks what the place of the mount suggests.
+    if (const auto choice = listingChoice(mount.mountPoint)) return *choice;
     // Mounts inside system folders (/boot/efi, /run/user, /tmp) and hidden folders
     // are the system's or a program's, not volumes the user browses.
     return !FSUtilities::shared().isHidden(mount.mountPoint);
@@ -63,9 +96,17 @@
 struct DiskInfoManager::State {
     Locked<std::vector<DiskInfo>> disks;
     std::function<std::shared_ptr<const platform::MountTable>()> table;
+    // Like table, set before buildAll and not changed afterwards.
+    ListingChoice listingChoice;
 
     void add(const platform::MountEntry& mount) {
-        if (!isBrowsable(mount)) return;
+        if (!isBrowsable(mount, listingChoice)) {
+            // The choice can have changed since a volume now covered by this mount was listed, so
+            // its record goes. Pseudo file systems are left out whatever the choice, and change
+            // nothing.
+            if (!platform::MountTable::isPseudoFileSystem(mount.fileSystemType)) remove(mount.mountPoint);
+            return;
+        }
         // Made before the list is locked, so that file system checks on a slow volume do not hold
         // up readers.
         auto info = makeDiskInfo(mount);
@@ -123,6 +164,8 @@
     static DiskInfoManager* instance = [] {
         auto state = std::make_shared<State>();
         state->table = [] { return platform::MountTable::shared(); };
+        // Read again for each mount, so that an edited fstab counts from the next mount on.
+        state->listingChoice = fstabListingChoice;
         std::weak_ptr<State> weakState = state;
         // Unmounts are queued ahead of mounts. When one disk replaces another at the same mount
         // point, the opposite order would remove the new entry, since entries are matched by path
@@ -159,6 +202,8 @@
     auto state = std::make_shared<State>();
     auto fixed = std::make_shared<const platform::MountTable>(std::move(table));
     state->table = [fixed] { return fixed; };
+    // This computer's fstab says nothing about a table that was handed in.
+    state->listingChoice = [](const std::string&) -> std::optional<bool> { return std::nullopt; };
     state->buildAll(*fixed);
     return std::unique_ptr<DiskInfoManager>(new DiskInfoManager(std::move(state), nullptr));
 }
